The code that puts up and takes down the hooked-station display repeats itself. Erasing the old hook circle is spelled out in two functions. Each full-width row with a frame is written by a print call and a separate frame call that must agree on the row, and blanking such a row is repeated in three functions. If one copy changes without the others, a stale circle, frame or text can stay on the screen. Please give each of these actions a single definition. Texts, colours, rows and drawing order must stay exactly as they are.

The hooked-station display consists of a circle on the map and some text rows at the bottom of the screen, and several functions draw or erase parts of it. DrawHookCircle begins with two statements that draw the remembered circle in colour 0 and clear commands.hookCircleShown. EraseHookCircle consists of the same two statements. If the way a circle is remembered ever changes, both copies have to change together, and nothing in the code enforces that.

The rows have the same weakness. NothingFound, ShowHooked, StepObjects and ClearHookedDisplay write a row with PrintAt from column 1, with a text 80 columns wide, and then call FrameRow for the same row. Blanking is the same pair with Spaces(80) and frame colour 0, and it stands in NothingFound, in the else branch of ShowHooked and in the loop of ClearHookedDisplay. A caller that forgets the second call leaves an old frame around a blank row, and one that passes a different row frames the wrong text. This is a maintenance hazard, not a fault on the screen today, because the present pairs all agree.

For the circle, the function I need already exists, so I only have to define EraseHookCircle before DrawHookCircle and call it there. The order inside DrawHookCircle matters. The erasure must run before commands.hookX and commands.hookY take their new values, and also before the return for screens other than the map, so that a circle is taken down even when no new one is drawn. The call stands where the two statements stand now, which keeps both properties, and I keep the comment about the order beside it.

For the rows I add PrintFramedRow, which takes the row, the text and the frame colour, pads or cuts the text to 80 columns and frames the row. BlankFramedRow calls it with an empty text and colour 0. I could use the first function alone and pass an empty text at the three blanking places, but then each caller would have to know that colour 0 erases a frame. A name for blanking states the intent and keeps that convention in one place. I do not build on PrintColoured, because it sets the text colour, whereas these rows print in the current foreground colour and only the frame has a colour of its own.

Take display.bottomRow as 25 and a search that finds nothing. At present NothingFound prints "Nothing found..." padded to 80 columns on row 22, frames row 22 in colour 10, prints 80 blanks on row 25 and frames row 25 in colour 0. With the new functions it makes the same four calls with the same values in the same order. The only difference to check is that the blanks now come from PadTo with an empty text instead of Spaces(80). PadTo fills with blanks on the right to exactly the length asked for, so both give the same 80 characters.

For the circle, suppose one stands at hookX 100 and hookY 80 and the cursor image is now at 200, 120 on the map. Today DrawHookCircle draws colour 0 at 100, 80, clears the flag, stores 200, 120 and draws the new circle there. Through EraseHookCircle the sequence is identical. If no circle is shown, neither form draws anything in colour 0.

The choice in ShowHooked stays with its caller. A hooked station gets kHookedCmds with a frame in colour 14, and any other station gets a blank row without a frame. StepObjects still writes kOffScreen over the bottom row with colour 14 when the object is off screen. Both new functions are local to this source file, so the key handling, the menus and the map redraw that call these commands need no change.

A test should pin down the screen, not the helpers. After a search without a result, it can check the notice three rows above the bottom and an empty bottom row. After ClearHookedDisplay, it can check that the four bottom rows are blank and that the hookCircle variable is empty. Pixels on the old circle and on the old frames are also worth checking, since the text of a row does not show a leftover frame.

@@ -79,11 +79,16 @@
 // so it must not be 0.
 float RowHeight() { return display.rowHeight > 0 ? display.rowHeight : 14; }
 
-void DrawHookCircle(int colour) {
-  // The old circle is erased by drawing it in colour 0 at the remembered place. This has to come
-  // before hookX and hookY take their new values, or the old one would stay on the map.
+// The circle is erased by drawing it in colour 0 at the remembered place.
+void EraseHookCircle() {
   if (commands.hookCircleShown) Circle(commands.hookX, commands.hookY, kHookRadius, 0);
   commands.hookCircleShown = false;
+}
+
+void DrawHookCircle(int colour) {
+  // This has to come before hookX and hookY take their new values, or the old circle would stay on
+  // the map.
+  EraseHookCircle();
   // Only the map has a place for the circle; on the lists it would stand
   // over the text.
   if (keys.screenMode != screens::kMap) return;
@@ -94,20 +99,22 @@
   commands.hookCircleShown = true;
 }
 
-void EraseHookCircle() {
-  if (commands.hookCircleShown) Circle(commands.hookX, commands.hookY, kHookRadius, 0);
-  commands.hookCircleShown = false;
-}
+// Fills a whole text row, with the text padded or cut to 80 columns, and frames it in `colour`.
+// The text itself is printed in the current foreground colour.
+void PrintFramedRow(int row, std::string_view text, int colour) {
+  PrintAt(row, 1, PadTo(text, 80));
+  FrameRow(row, colour);
+}
+
+// Takes the text and the frame of a row away; a frame in colour 0 erases the old one.
+void BlankFramedRow(int row) { PrintFramedRow(row, "", 0); }
 
 void NothingFound() {
   // The third row from the bottom carries the notice, and the bottom row loses the hooked
   // commands, which no longer apply.
-  int row = display.bottomRow - 3;
   EraseHookCircle();
-  PrintAt(row, 1, PadTo("Nothing found...", 80));
-  FrameRow(row, 10);
-  PrintAt(display.bottomRow, 1, Spaces(80));
-  FrameRow(display.bottomRow, 0);
+  PrintFramedRow(display.bottomRow - 3, "Nothing found...", 10);
+  BlankFramedRow(display.bottomRow);
 }
 
 // The view centre takes the record's position unless the key was Home,
@@ -274,13 +281,8 @@
   // Chosen before StationSummary, which is given only a colour and no station.
   tables.currentLatest = FindLatest(posit::Key(rec));
   StationSummary(colour);
-  if (hooked) {
-    PrintAt(bottom, 1, PadTo(kHookedCmds, 80));
-    FrameRow(bottom, 14);
-  } else {
-    PrintAt(bottom, 1, Spaces(80));
-    FrameRow(bottom, 0);
-  }
+  if (hooked) PrintFramedRow(bottom, kHookedCmds, 14);
+  else BlankFramedRow(bottom);
 }
 
 void ShowStation(int index) { CentreOn(index); }
@@ -389,8 +391,7 @@
   // longitude from the centre brings the note that the Home key will re-centre it.
   if (std::fabs(p.lat - view.viewLat) > view.range / 55 ||
       std::fabs(p.lon - view.viewLon) > view.range / 38) {
-    PrintAt(display.bottomRow, 1, PadTo(kOffScreen, 80));
-    FrameRow(display.bottomRow, 14);
+    PrintFramedRow(display.bottomRow, kOffScreen, 14);
   }
 }
 
@@ -719,8 +720,5 @@
 void ClearHookedDisplay() {
   tables.hookedIndex = -1;
   EraseHookCircle();
-  for (int row = display.bottomRow - 3; row <= display.bottomRow; ++row) {
-    PrintAt(row, 1, Spaces(80));
-    FrameRow(row, 0);
-  }
-}
+  for (int row = display.bottomRow - 3; row <= display.bottomRow; ++row) BlankFramedRow(row);
+}
